The birds, the species on the winged plan, look unfinished. Each wing is one plank of constant width from shoulder to tip, each leg ends in a bare square post with no foot, and the tail is a single flat board. We want birds that read as birds: wings that narrow and end in spread feathers, toes that rest on the ground, and a fanned tail. Wing length and ground level must stay as the species data sets them. The enclosing hit sphere may follow the new outline. Four-legged species must come out exactly as today.

The winged plan borrows the four-legged layout. In DgParts, the loop over the leg bones turns the front pair into wings and lets the hind pair fall through to the ordinary leg box. Each of those pieces is one DGPART, and a DGPART has one halfSide for its whole length. A single box therefore cannot taper, so a wing built from one box has to be a plank.

The present wing box runs from the hip to a tip at wingLength sideways and a quarter of wingLength back. Its half chord is L * 0.22f and its half thickness is 0.015f. The leg box ends at z = 0 with legHalf on both sides, so the bird stands on two square stumps. The tail box is 0.35 body widths to each side and ends as squarely as it starts.

The most direct remedy would be a second half size in DGPART, so that a box could taper. That struct belongs to the header, though, and whatever turns parts into a mesh would have to learn about it. Using several plain boxes needs no change there. DgAnimalModel.cpp calls DgAnimalRigMake for a kind it is given, and the parts are a std::vector, so a larger number of boxes on one bone should probably pass straight through.

I also leave the skeleton alone. A real elbow bone would let the wing fold, but DGBONE, the bone names and the parents are fixed tables, and animation probably relies on them. All the new boxes of a wing hang on the same front leg bone that carries the plank today, so they move as one rigid piece. The same holds for the toes on the hind leg bones and for the feathers on the tail bone.

For the wing I keep the present span vector and place everything as shares of it. The arm runs from the shoulder to 0.4 of the span with the full chord. The hand continues to 0.7 with three quarters of that chord. Both lie on one straight line and meet end to end, so the joint neither opens a gap nor makes two faces overlap in one plane. A bent elbow would look livelier, but rotated box ends leave a wedge there that would need patching.

Three feathers then start at 0.66 of the span, slightly inside the hand. The middle one covers the remaining 0.34 and ends where the plank ends today, apart from float rounding. The outer two cover 0.26 and lean away from it. Because they are thinner than the hand, at 0.7 of its half thickness, their buried ends are hidden inside it instead of flickering against its surface.

The spreading needs a direction across the wing that points forward on both sides of the bird. The span is proportional to (side, -0.25, 0), and (side * 0.25, 1, 0) is perpendicular to it for either sign of side, because the two products cancel. Its y component stays positive, so rank 1 is the leading feather on the left wing as well as on the right. Without that factor of side on the x component, one wing would be skewed.

Take a bird with bodyLength 0.8, bodyWidth 0.3 and wingLength 0.8. Today its right wing is one box whose tip lies (0.8, -0.2, 0) from the shoulder, and it is 0.352 wide along its entire length. With the new boxes, the arm is still 0.352 wide and ends at (0.32, -0.08, 0), and the hand is 0.264 wide and ends at (0.56, -0.14, 0). Each feather is about 0.074 wide. The middle one still ends at (0.8, -0.2, 0), and the leading one ends near (0.768, -0.056, 0).

The feet get three toes forward and one back. Each toe's centre line is raised by the toe's own half thickness, so its underside is at z = 0, the level where the leg box ends. If the centre lines lay at z = 0, half of every toe would sink into the ground. The middle toe is thicker than its neighbours, so its top face stands higher where they cross near the leg, and no pair of top faces competes there.

For the same bird legHalf is 0.015, so today each leg is a post 0.03 square with nothing at its foot. The new middle toe is 0.105 long with a half size of 0.009, the two side toes are about 0.089 long, and the hind toe is about 0.047 long. The inward toe reaches about 0.04 sideways. DgSkeleton probably stands the feet a quarter of a body width from the middle, which is 0.075 here, so the toes of the two feet should not meet.

The tail keeps its bone, its slope of -165 degrees and its middle length. Its width at the base is split among three feathers set side by side, each with a half width of one third of the old one. Only the outer two turn outwards, so they move apart from the middle feather and do not cut into it. Turning them lifts their inner corners off the body's rear face, so every feather starts 0.03 body lengths inside the body. In the example bird the old tail is 0.21 wide throughout, while the new one starts at about that width and opens to about 0.315.

The shared thicknesses belong in DGSIZES, where each later stage already reads them. I put the wing chord, the feather thickness and the toe length there, computed with the same factors the present wing uses for the first two. They are filled in for every plan, but only the winged branches read them. A four-legged animal still gets one box per leg with the same values as before, and it still takes the else branch for its tail.

One result outside the mesh changes. The header comment says the enclosing sphere is measured from the boxes, so a narrower wing tip should probably make that sphere a little smaller for the birds. I accept that, since the sphere is meant to follow the outline, and padding it to keep the old figure would preserve a number that described the plank. The feather tips also stay within the old half chord: the outer centre line ends 0.165 body lengths from the span line, and its half width adds about 0.046, against 0.22 today.

A test should pin down the promises and leave the exact shares free. On a winged kind, some part on each front leg bone should end at wingLength from the shoulder sideways, and the undersides of the horizontal boxes on the hind leg bones should lie at zero within float tolerance. The left and right wings should mirror each other. The existing tests in test_Animal.cpp and test_AnimalGl.cpp build the impala, which is presumably on the four-legged plan, so they should get the same rig as now. How the mesh builder picks the side axis of a slanted feather still has to be checked by looking at a generated bird.

@@ -4,6 +4,8 @@
  * stage reads what the stages before it left in the rig. The order matters, because boxes are
  * placed from bones and the enclosing sphere is measured from the boxes. Bones and boxes are in
  * model space with z up and the feet at z = 0, while zone offsets pass through DgToEngine.
+ * A bird's wing, foot and tail are several boxes each, but the boxes of one such limb all hang on
+ * one bone and move as one.
  */
 #include "tools/datagen/DgAnimalRig.h"
 
@@ -24,6 +26,7 @@
 
 struct DGSIZES {
   float legHalf, neckHalf, headSide, headUp;
+  float wingChord, featherHalf, toeLength;  // read for DGPLAN_WINGS only
   VECTOR3 headDir;
 };
 
@@ -40,6 +43,11 @@
   s.headSide = k.headLength * 0.3f * std::min(1.0f, 1.2f * k.bodyWidth / k.headLength);
   s.headUp = k.headLength * 0.28f * std::min(1.0f, k.bodyHeight / k.headLength);
   s.headDir = DgForwardUp(-k.headDroop);
+  // Half the wing's width at the shoulder; the wing narrows from there.
+  s.wingChord = k.bodyLength * 0.22f;
+  s.featherHalf = 0.015f;
+  // Short enough that the inward toes of the two feet stay apart.
+  s.toeLength = k.bodyWidth * 0.35f;
   return s;
 }
 
@@ -73,6 +81,29 @@
   bone[DGBONE_TAIL] = DgAdd(root, VECTOR3(0, -L / 2, T * 0.3f));
 }
 
+// One wing, spread flat at the height of its shoulder: an arm, a narrower hand, then three feathers.
+void DgWing(const DGANIMALKIND &k, const DGSIZES &s, int bone, const VECTOR3 &shoulder, std::vector<DGPART> *parts) {
+  const float side = bone == DGBONE_LEG_LF ? -1.0f : 1.0f;
+  // From shoulder to tip, swept a little back. The joints below are shares of this vector.
+  const VECTOR3 span(side * k.wingLength, -k.wingLength * 0.25f, 0);
+  // Across the span in the flat plane, pointing forward on both wings.
+  const VECTOR3 chord = DgUnit(VECTOR3(side * 0.25f, 1, 0));
+  const VECTOR3 elbow = DgAdd(shoulder, DgScale(span, 0.4f));
+  const VECTOR3 wrist = DgAdd(shoulder, DgScale(span, 0.7f));
+  const float hand = s.wingChord * 0.75f;
+  // Arm and hand meet end to end on one line, so the joint has neither a gap nor an overlap.
+  parts->push_back({bone, shoulder, elbow, s.wingChord, s.featherHalf});
+  parts->push_back({bone, elbow, wrist, hand, s.featherHalf});
+  for (float rank : {-1.0f, 0.0f, 1.0f}) {
+    // Starts inside the hand and is thinner than it, so the buried end stays hidden.
+    const VECTOR3 base = DgAdd(DgAdd(shoulder, DgScale(span, 0.66f)), DgScale(chord, rank * hand * 0.7f));
+    // The middle feather completes the span; the outer two are shorter and lean away from it.
+    const VECTOR3 along = DgScale(span, rank == 0 ? 0.34f : 0.26f);
+    const VECTOR3 tip = DgAdd(DgAdd(base, along), DgScale(chord, rank * hand * 0.3f));
+    parts->push_back({bone, base, tip, hand * 0.28f, s.featherHalf * 0.7f});
+  }
+}
+
 void DgHorns(const DGANIMALKIND &k, const DGSIZES &s, const VECTOR3 &head, std::vector<DGPART> *parts) {
   const float len = k.hornLength;
   // Just short of the head box's front end at 1.0 head length, so a beak or trunk starts inside
@@ -103,6 +134,40 @@
   }
 }
 
+// A bird's foot: three toes forward and one back, from the lower end of the leg.
+void DgToes(const DGSIZES &s, int bone, const VECTOR3 &foot, std::vector<DGPART> *parts) {
+  struct DGTOE {
+    VECTOR3 dir;
+    float length, half;  // shares of toeLength and legHalf
+  };
+  // The middle toe is the thickest, so its top stands clear of its neighbours' where they cross.
+  const DGTOE toes[] = {
+      {VECTOR3(0, 1, 0), 1.0f, 0.6f},
+      {VECTOR3(-0.5f, 1, 0), 0.85f, 0.5f},
+      {VECTOR3(0.5f, 1, 0), 0.85f, 0.5f},
+      {VECTOR3(0, -1, 0), 0.45f, 0.5f},
+  };
+  for (const DGTOE &toe : toes) {
+    const float half = s.legHalf * toe.half;
+    // Raised by its own half thickness, so that the underside rests on the ground.
+    const VECTOR3 base = DgAdd(foot, VECTOR3(0, 0, half));
+    const VECTOR3 tip = DgAdd(base, DgScale(DgUnit(toe.dir), s.toeLength * toe.length));
+    parts->push_back({bone, base, tip, half, half});
+  }
+}
+
+// A bird's tail: three feathers side by side at the body, the outer two turned outwards.
+void DgTailFan(const DGANIMALKIND &k, const DGSIZES &s, const VECTOR3 &tail, std::vector<DGPART> *parts) {
+  const VECTOR3 back = DgScale(DgForwardUp(-165), k.bodyLength * 0.35f);
+  const float half = k.bodyWidth * 0.35f / 3;
+  for (float rank : {-1.0f, 0.0f, 1.0f}) {
+    // Starts inside the body, because turning a feather lifts its inner corner off the rear face.
+    const VECTOR3 base = DgAdd(tail, VECTOR3(rank * half * 2, k.bodyLength * 0.03f, 0));
+    const VECTOR3 end = DgAdd(tail, DgScale(back, rank == 0 ? 1.0f : 0.9f));
+    parts->push_back({DGBONE_TAIL, base, DgAdd(end, VECTOR3(rank * half * 3.5f, 0, 0)), half, s.featherHalf});
+  }
+}
+
 void DgParts(const DGANIMALKIND &k, const DGSIZES &s, const VECTOR3 *bone, std::vector<DGPART> *parts) {
   const float L = k.bodyLength;
   const VECTOR3 &root = bone[DGBONE_ROOT], &head = bone[DGBONE_HEAD];
@@ -115,20 +180,19 @@
   const bool wings = k.plan == DGPLAN_WINGS;
   for (int leg = DGBONE_LEG_LF; leg <= DGBONE_LEG_RR; ++leg) {
     const VECTOR3 &hip = bone[leg];
-    // In the winged plan the front leg bones carry wings; the hind pair goes on to the ordinary
-    // leg boxes below.
+    // In the winged plan the front leg bones carry wings; the hind pair gets the ordinary leg
+    // boxes below, with toes added.
     if (wings && leg <= DGBONE_LEG_RF) {
-      // Spread flat, swept a little back: the chord across, thin upward.
-      const float side = leg == DGBONE_LEG_LF ? -1.0f : 1.0f;
-      const VECTOR3 tip = DgAdd(hip, VECTOR3(side * k.wingLength, -k.wingLength * 0.25f, 0));
-      parts->push_back({leg, hip, tip, L * 0.22f, 0.015f});
+      DgWing(k, s, leg, hip, parts);
       continue;
     }
-    parts->push_back({leg, hip, VECTOR3(hip.x, hip.y, 0), s.legHalf, s.legHalf});
+    const VECTOR3 foot(hip.x, hip.y, 0);
+    parts->push_back({leg, hip, foot, s.legHalf, s.legHalf});
+    if (wings)
+      DgToes(s, leg, foot, parts);
   }
   if (wings) {
-    parts->push_back({DGBONE_TAIL, bone[DGBONE_TAIL],
-                      DgAdd(bone[DGBONE_TAIL], DgScale(DgForwardUp(-165), L * 0.35f)), k.bodyWidth * 0.35f, 0.015f});
+    DgTailFan(k, s, bone[DGBONE_TAIL], parts);
   } else {
     const float tailHalf = std::max(std::min(0.02f, k.bodyWidth * 0.1f), s.legHalf * 0.4f);
     parts->push_back({DGBONE_TAIL, bone[DGBONE_TAIL],
